The time-ordered event queue picks events by time, direction, inclusiveness and type in three operations: flushing, looking up the first match and walking the events. The table of selection cases checks only flushing, and the one lookup in the ordering test never examines the event it gets back. A lookup or walk that chose wrongly could therefore pass unnoticed. Please hold lookup and walking to the same selection cases, including selections that match nothing, an empty queue and a walk that its hook ends early. The long random run should also check lookups over mixed event types.

The selection rule has four inputs: a time, a direction, an inclusive flag and a type. In BTimedEventQueue.h, FindFirstMatch, FlushEvents and DoForEach all take these four. The table in the flush test states the rule well, but its loop passes each row only to FlushEvents and then compares what is left. The other two operations get no check from these rows, even though they accept exactly the same arguments.

The ordering test does call FindFirstMatch, with time 10, B_AT_TIME and type B_USER_EVENT + 99. It asserts that the call returns true and stores the event in last, but the next lines move on to FirstEventTime and LastEventTime. If the lookup returned true and copied out another event at time 10, this assertion would still pass. The event was tagged so that it could be told apart, so its type should be compared.

Times() is the natural place to open up the walk. Today it takes only the queue and calls DoForEach with the hook and the vector, so DoForEach uses its defaults and visits everything. I give Times() the four selection values as optional parameters, with the same defaults as DoForEach, and pass them through. A call such as Times(queue) keeps its meaning, and a test that wants a selected walk can ask for one without writing another callback.

For the table, I consider adding a column that lists the selected times in each row. That would state the same fact twice, because every row starts from the times 10, 20, 30 and 40, and whatever is not left is selected. So I derive the selection with std::set_difference from the full walk and the left column. Both sequences are sorted and have no repeated times here, so the difference is exact and keeps its order. It needs std::back_inserter, and therefore the iterator header.

Take the row with time 15, B_AFTER_TIME, exclusive, type B_USER_EVENT + 2, which leaves 10 and 30. Under the present loop, the only outcome compared is that the queue holds 10 and 30 after the flush. Under the new loop, the selected times come out as 20 and 40 before the flush. The selected walk must then return 20 and 40, the lookup must succeed with an event at time 20, and the flush comparison follows unchanged.

The present rows always select at least one event, so they never exercise a lookup that should fail on a filled queue. I add three rows that leave all four events: time 20 with B_AT_TIME and type B_USER_EVENT + 1, time 5 with B_BEFORE_TIME, and time 40 with exclusive B_AFTER_TIME. For the first of these, an event at time 20 exists, but its type is B_USER_EVENT + 2. The walk must be empty and FindFirstMatch must return false, which catches a lookup that ignores the type.

Two more rows combine B_BEFORE_TIME with a type, since the present rows use that direction only with B_ANY_EVENT. At time 30 with type B_USER_EVENT + 1, the inclusive form leaves 20 and 40, while the exclusive form leaves 20, 30 and 40. The pair differs only in the event at exactly 30, so it pins the boundary together with the type filter for flushing, walking and lookup alike.

Lookup and walking should also leave the queue as it is. After both have run for a row, I compare the full walk with the one taken before them. This also protects the flush comparison below: if a lookup removed an event, the failure would appear at the reading check, rather than only as a puzzling difference after the flush.

When a lookup finds nothing, I do not check what it writes to the output event. The header promises false when there is no match in comparable calls, but it says nothing about the contents of the output in that case. A test that relied on the record staying untouched would fix a detail that nobody has promised. For the same reason, I do not test B_AT_TIME with inclusive set to false, because its meaning is not stated.

The for_each_hook contract has one more part that the table cannot reach: returning true means go on, so returning false has to end the walk. A separate test uses a hook that records the time and returns false once the time is no longer below 30. Over 10, 20, 30 and 40 it must record 10, 20 and 30, because the event that ends the walk has already been visited. The same hook with an exclusive start after 10 must record 20 and 30, so the early end is also checked under a selection.

The empty queue deserves its own test in two states: never used, and emptied by RemoveFirstEvent. The header says that slots before the first live event are spent, so the second state can still have an old record in storage. A lookup that started from the beginning of the storage could report an event that has already been taken. For each of the four directions, the lookup must return false and the walk must be empty.

In the random run, every event is created with type B_USER_EVENT, so a type filter there could make no useful distinction. I give each event one of three types. The type is drawn in a statement of its own, before the constructor call, because the call already contains a random() for the time. The evaluation order of constructor arguments is not fixed, and two draws in one argument list could produce different sequences with different compilers, which would spoil the value of a reported step number.

After each step, I then compare one random lookup with the model. A small helper, IsSelected, states the selection rule on its own, and std::find_if applies it to the sorted vector. The lookup time runs from 20 behind step / 3 to 4 past it, so at step 6000 it lies between 1980 and 2004. This covers times among recent events as well as times beyond the newest possible event. Comparing data identifies the exact event, which matters because many events share a time.

Doing a full selected walk at every step would check more, but it would build two vectors twenty thousand times, while a lookup only scans until its first match. The final walk still compares the whole order, and its comment has to change, since the steps will no longer compare only the count and both ends. The description at the top of the tests also needs to say that Times() can visit a selection, and that lookup, walking and flushing are held to one rule.

@@ -2,10 +2,13 @@
  * Exercises the time-ordered queue of media events: insertion, lookup, removal, flushing and the
  * cleanup an event asks for when it is flushed. Small tests pin down each rule with a handful of
  * events, and a long random run then compares the queue with a sorted vector after every step.
- * Expected contents are read back with Times(), which visits events in queue order. Removing an
- * event hands its cleanup to the caller, whereas flushing performs it.
+ * Expected contents are read back with Times(), which visits events in queue order, either all of
+ * them or those that a time, a direction and a type select. Lookup, walking and flushing select by
+ * one rule, and the tests hold all three to it. Removing an event hands its cleanup to the caller,
+ * whereas flushing performs it.
  */
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,10 @@
 
 // The callback captures nothing and so converts to a plain function pointer; the vector reaches it
 // through the context argument. It returns true for each event so that the walk reaches the end.
-std::vector<bigtime_t> Times(const BTimedEventQueue& queue)
+// The selection is passed on to DoForEach; without one, every event is visited.
+std::vector<bigtime_t> Times(const BTimedEventQueue& queue, bigtime_t time = 0,
+                             Q::time_direction direction = Q::B_ALWAYS, bool inclusive = true,
+                             int32 type = Q::B_ANY_EVENT)
 {
     std::vector<bigtime_t> times;
     // Read through DoForEach, which leaves the queue as it is.
@@ -30,8 +36,28 @@
             static_cast<std::vector<bigtime_t>*>(context)->push_back(e->event_time);
             return true;
         },
-        &times);
+        &times, time, direction, inclusive, type);
     return times;
+}
+
+// The selection rule stated a second time, to compare the queue with a plain list. The inclusive
+// flag only matters before and after a time; the tests pass true for the other two directions.
+bool IsSelected(const media_timed_event& event, bigtime_t time, Q::time_direction direction,
+                bool inclusive, int32 type)
+{
+    if (type != Q::B_ANY_EVENT && event.type != type)
+        return false;
+    switch (direction) {
+    case Q::B_BEFORE_TIME:
+        return inclusive ? event.event_time <= time : event.event_time < time;
+    case Q::B_AT_TIME:
+        return event.event_time == time;
+    case Q::B_AFTER_TIME:
+        return inclusive ? event.event_time >= time : event.event_time > time;
+    case Q::B_ALWAYS:
+        break;
+    }
+    return true;
 }
 
 TEST(TimedEventQueueTest, EventIsOneHundredTwentyEightBytesWithItsText)
@@ -57,6 +83,11 @@
     EXPECT_EQ(Times(queue), (std::vector<bigtime_t>{10, 10, 10, 20, 30}));
     media_timed_event last;
     ASSERT_TRUE(queue.FindFirstMatch(10, Q::B_AT_TIME, true, Q::B_USER_EVENT + 99, &last));
+    EXPECT_EQ(last.type, Q::B_USER_EVENT + 99);
+    // For any type the earliest arrival at time 10 is found, which is not the tagged event.
+    media_timed_event earliest;
+    ASSERT_TRUE(queue.FindFirstMatch(10, Q::B_AT_TIME, true, Q::B_ANY_EVENT, &earliest));
+    EXPECT_EQ(earliest.type, Q::B_USER_EVENT + 10);
     EXPECT_EQ(queue.FirstEventTime(), 10);
     EXPECT_EQ(queue.LastEventTime(), 30);
     // The wildcard and the empty type are no types for a stored event. Both are refused and the
@@ -86,6 +117,12 @@
         {30, Q::B_AFTER_TIME, false, Q::B_ANY_EVENT, {10, 20, 30}},
         {30, Q::B_AFTER_TIME, false, Q::B_USER_EVENT + 2, {10, 20, 30}},
         {15, Q::B_AFTER_TIME, false, Q::B_USER_EVENT + 2, {10, 30}},
+        {30, Q::B_BEFORE_TIME, true, Q::B_USER_EVENT + 1, {20, 40}},
+        {30, Q::B_BEFORE_TIME, false, Q::B_USER_EVENT + 1, {20, 30, 40}},
+        // These select nothing: the wrong type at a time that exists, and times off either end.
+        {20, Q::B_AT_TIME, true, Q::B_USER_EVENT + 1, {10, 20, 30, 40}},
+        {5, Q::B_BEFORE_TIME, true, Q::B_ANY_EVENT, {10, 20, 30, 40}},
+        {40, Q::B_AFTER_TIME, false, Q::B_ANY_EVENT, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         // A new queue for each row, since a flush is destructive. Types alternate over the times
@@ -95,8 +132,65 @@
         queue.AddEvent(media_timed_event(20, Q::B_USER_EVENT + 2));
         queue.AddEvent(media_timed_event(30, Q::B_USER_EVENT + 1));
         queue.AddEvent(media_timed_event(40, Q::B_USER_EVENT + 2));
+        // What a row does not leave is what it selects. The walk must visit exactly those events,
+        // and the lookup must find the first of them, or nothing when there are none.
+        const std::vector<bigtime_t> all = Times(queue);
+        std::vector<bigtime_t> selected;
+        std::set_difference(all.begin(), all.end(), c.left.begin(), c.left.end(),
+                            std::back_inserter(selected));
+        EXPECT_EQ(Times(queue, c.time, c.direction, c.inclusive, c.type), selected)
+            << "time " << c.time << " direction " << c.direction;
+        media_timed_event match;
+        bool found = queue.FindFirstMatch(c.time, c.direction, c.inclusive, c.type, &match);
+        EXPECT_EQ(found, !selected.empty()) << "time " << c.time << " direction " << c.direction;
+        if (found && !selected.empty()) {
+            EXPECT_EQ(match.event_time, selected.front())
+                << "time " << c.time << " direction " << c.direction;
+        }
+        EXPECT_EQ(Times(queue), all) << "reading the queue does not change it";
         queue.FlushEvents(c.time, c.direction, c.inclusive, c.type);
         EXPECT_EQ(Times(queue), c.left) << "time " << c.time << " direction " << c.direction;
+    }
+}
+
+TEST(TimedEventQueueTest, WalkEndsWhenTheHookReturnsFalse)
+{
+    BTimedEventQueue queue;
+    for (bigtime_t t : {10, 20, 30, 40})
+        ASSERT_EQ(queue.AddEvent(media_timed_event(t, Q::B_USER_EVENT)), B_OK);
+    // The hook records an event before it decides, so 30 is still visited and 40 is not.
+    Q::for_each_hook untilThirty = [](media_timed_event* e, void* context) {
+        static_cast<std::vector<bigtime_t>*>(context)->push_back(e->event_time);
+        return e->event_time < 30;
+    };
+    std::vector<bigtime_t> visited;
+    queue.DoForEach(untilThirty, &visited);
+    EXPECT_EQ(visited, (std::vector<bigtime_t>{10, 20, 30}));
+    // The same holds for a walk over a selection.
+    visited.clear();
+    queue.DoForEach(untilThirty, &visited, 10, Q::B_AFTER_TIME, false);
+    EXPECT_EQ(visited, (std::vector<bigtime_t>{20, 30}));
+    EXPECT_EQ(queue.EventCount(), 4);
+}
+
+TEST(TimedEventQueueTest, EmptyQueueHasNothingToFindOrVisit)
+{
+    // Once with a queue that never held an event and once with one whose only event was taken:
+    // the slot that event leaves must not be found.
+    for (bool used : {false, true}) {
+        BTimedEventQueue queue;
+        if (used) {
+            ASSERT_EQ(queue.AddEvent(media_timed_event(10, Q::B_USER_EVENT)), B_OK);
+            ASSERT_EQ(queue.RemoveFirstEvent(), B_OK);
+        }
+        for (Q::time_direction direction :
+             {Q::B_ALWAYS, Q::B_BEFORE_TIME, Q::B_AT_TIME, Q::B_AFTER_TIME}) {
+            media_timed_event match;
+            EXPECT_FALSE(queue.FindFirstMatch(10, direction, true, Q::B_ANY_EVENT, &match))
+                << "used " << used << " direction " << direction;
+            EXPECT_TRUE(Times(queue, 10, direction).empty())
+                << "used " << used << " direction " << direction;
+        }
     }
 }
 
@@ -161,8 +255,11 @@
             // Times drift upward with a jitter of 0 to 3, which gives many equal times and some
             // late arrivals. At step 6000 the time is 2000 to 2003. The serial number in data
             // identifies each event among equals.
+            // The type is one of three, for the lookups below. It is drawn before the call, since
+            // the order in which arguments are evaluated is not fixed.
+            int32 eventType = Q::B_USER_EVENT + static_cast<int32>(random() % 3);
             media_timed_event event(static_cast<bigtime_t>(step / 3 + random() % 4),
-                                    Q::B_USER_EVENT, nullptr, Q::B_NO_CLEANUP, serial++, 0);
+                                    eventType, nullptr, Q::B_NO_CLEANUP, serial++, 0);
             ASSERT_EQ(queue.AddEvent(event), B_OK);
             // upper_bound finds the place after all equal times, which keeps arrival order in the
             // model.
@@ -204,8 +301,28 @@
             ASSERT_EQ(first.data, model.front().data) << "step " << step;
             ASSERT_EQ(last.data, model.back().data) << "step " << step;
         }
+        // One random lookup per step, at a time from 20 behind the current one to 4 past it, which
+        // is later than any event. The directions have the values -1 to 2.
+        bigtime_t time = static_cast<bigtime_t>(step / 3) + static_cast<bigtime_t>(random() % 25)
+                         - 20;
+        auto direction = static_cast<Q::time_direction>(static_cast<int32>(random() % 4) - 1);
+        bool inclusive = direction == Q::B_ALWAYS || direction == Q::B_AT_TIME
+                         || random() % 2 == 0;
+        int32 type = Q::B_ANY_EVENT;
+        if (random() % 4 != 0)
+            type = Q::B_USER_EVENT + static_cast<int32>(random() % 3);
+        auto match = std::find_if(model.begin(), model.end(), [&](const media_timed_event& e) {
+            return IsSelected(e, time, direction, inclusive, type);
+        });
+        media_timed_event found;
+        ASSERT_EQ(queue.FindFirstMatch(time, direction, inclusive, type, &found),
+                  match != model.end()) << "step " << step;
+        if (match != model.end()) {
+            ASSERT_EQ(found.data, match->data) << "step " << step;
+        }
     }
-    // The steps compare only the count and both ends; this last walk compares the whole order.
+    // The steps compare the count, both ends and one lookup; this last walk compares the whole
+    // order.
     std::vector<int32> seen;
     queue.DoForEach(
         [](media_timed_event* e, void* context) {
